The test for pressing OK in the port settings dialog while connected checks too little. Afterwards it compares just the baud rate, so a lost device, or other settings changed despite No, would go unnoticed. It should check the complete settings after either answer, with more than the baud rate selected anew. It should also confirm that the port is still open and the settings unchanged when the question appears.

The test connects, selects a new baud rate in the dialog, presses OK and answers the question from a script. Its closing checks cover the dialog's visibility, the port, the link state and one field of the channel's settings, `baud`. The comment there says that No leaves 1200 in place, and that is literally all the test can tell about the settings. LineSettings also holds a port number, a device, parity, data bits and stop bits, and a mistake in any of those passes.

Take Yes with a dialog that hands over 2400 baud but an empty `device`. The present check compares 2400 with 2400 and passes, although the channel no longer names the device it was connected to. With a full comparison, the expected settings still carry the old `device`, so `after == expected` is false and the test fails. Now take No with a dialog that keeps 1200 baud but lets a new data bits selection through. At present no such selection is even made, so the fault cannot show. If I also select index 1 in the data and stop bits list, the channel would hold 8 data bits instead of the earlier value, probably 7, and the comparison of `settingsText()` reports both texts.

I take the expected values from the channel itself, after connecting and before OK, rather than writing out a complete literal. Connecting may legitimately settle the port number, and this test should only judge what OK does. For No the expectation is that copy unchanged. For Yes it is the copy with `baud` 2400 and `dataBits` 8. I compare `settingsText()` first because its failure message is readable, then the whole object, since the text leaves out the port number and the device. Index 1 of the data and stop bits list should mean 8 data bits with 1 stop bit, so the stop bits probably stay as they were.

The second weakness is the moment of the question. `whileShown` is set only when `dropped` is true, and it just disconnects. A dialog that closed the port first and asked afterwards would still pass with Yes, because the port is expected to be closed at the end anyway. I therefore install the callback for both values of `dropped` and record whether the port is open and the settings still equal the earlier copy. The disconnect must come after that observation, otherwise the dropped case would always see a closed port. The flag starts as false, so a callback that never runs cannot count as success.

The callback now refers to locals declared after `d`, which are destroyed before it. A message raised during the teardown of `d` would then reach dead variables, so I clear `whileShown` as soon as the click returns. The existing checks on the question's text, buttons and icon stay, as do those on visibility, port and link state. The baud check is absorbed by the `settingsText()` comparison, which includes the baud rate.

@@ -396,13 +396,28 @@
         d.sequencer->cmdConnect_Click();
         // QTRY waits for the link state to reach 1.
         QTRY_COMPARE(d.sequencer->linkState(), 1);
-        if (dropped)
-            d.dialogs.whileShown = [&](const QString &) { d.sequencer->disconnectLink(); };
 
         d.shown();
-        // Baud index 1 is 2400, the value checked after Yes.
+        // No must leave the settings whole; Yes changes just the two values selected below.
+        const COMSettings before = d.channel()->getCOMSettings();
+        COMSettings expected = before;
+        if (yes) {
+            expected.baud = 2400;
+            expected.dataBits = 8;
+        }
+        // Nothing may be closed or applied until the question is answered.
+        bool untouched = false;
+        d.dialogs.whileShown = [&](const QString &) {
+            untouched = d.channel()->PortIsOpen() && d.channel()->getCOMSettings() == before;
+            if (dropped)
+                d.sequencer->disconnectLink();
+        };
+        // Baud index 1 is 2400 and data/stop index 1 is 8 with 1 stop bit.
         d.dialog.cmbBaud()->setCurrentIndex(1);
+        d.dialog.cmbDataStopBits()->setCurrentIndex(1);
         d.click("OKButton");
+        // The callback refers to locals that are destroyed before d.
+        d.dialogs.whileShown = nullptr;
 
         QCOMPARE(
             d.dialogs.texts(),
@@ -411,12 +426,16 @@
                         "Continue?"});
         QCOMPARE(d.dialogs.shown.first().buttons, DialogService::Buttons::YesNo);
         QCOMPARE(d.dialogs.shown.first().icon, DialogService::Icon::Exclamation);
-        // Yes closes the dialog and the port, sets link state 0 and applies 2400; No leaves the
-        // dialog up, the link open and 1200 in place.
+        QVERIFY(untouched);
+        // Yes closes the dialog and the port, sets link state 0 and applies the new values; No
+        // leaves the dialog up, the link open and every setting as it was.
         QCOMPARE(d.dialog.isVisible(), !yes);
         QCOMPARE(d.channel()->PortIsOpen(), !yes);
         QCOMPARE(d.sequencer->linkState(), yes ? 0 : 1);
-        QCOMPARE(d.channel()->getCOMSettings().baud, yes ? 2400 : 1200);
+        const COMSettings after = d.channel()->getCOMSettings();
+        QCOMPARE(after.settingsText(), expected.settingsText());
+        // The text leaves out the port number and the device.
+        QVERIFY(after == expected);
     }
 };
 
